Six tunnel tests write out the same client steps by hand: connect to the local port, send a request, check that all of it went out and, in most cases, read up to a known point in the answer. Three of them also repeat how a held answer is released and checked. The copies bury what each test is about. In the shutdown test with data in flight, a connection that fails to open does not even stop the test. Share these steps, say which one failed, and stop that test when an opening fails. Every existing check, request and time-out must stay.

Six tests here need a client connection that is already in the middle of something before the interesting event happens: a disconnect, a replacement launch, a frozen link, a long quiet period or a program shutdown. Each one gets there by hand. It calls `testing::connect_local`, asserts the descriptor, stores the request in a local so that `data()` and `size()` stay valid, calls `::send` with `MSG_NOSIGNAL`, compares the result with a cast size, and in most cases then calls `testing::read_until` with a marker.

Three of those tests go further and use the service's `/hold` route. They read up to `first\n`, do their work, call `release_holds()`, read to the end, and expect `Ending::Eof` and the body `first\nsecond\n`. That is the same ten statements three times, split around the part that differs. A reader has to compare them closely to see that only the port, the service and the connect time-out vary.

The test that shuts the program down with data in flight already has a local `open` lambda for this, but the lambda has a weakness. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the lambda only, not from the test. If an opening fails, its client never reaches `clients.push_back`, and the test carries on to the shutdown with a shorter vector. The run is still marked as failed, but the loop at the end then checks fewer connections than the test means to cover.

I want one place that knows how to bring a client to that state. The state is two things: the descriptor, and whatever has been read of the answer so far, because the final body check needs the first part joined to the rest. So I introduce a small struct, `OpenRequest`, with `fd` and `got`, and a function `open_request` that fills it from a port, a request, a marker and a time-out. An empty marker means that nothing is read, which is what the uploads and the handshake test need.

The question is how that function reports failure. A void helper with `ASSERT_*` inside would repeat the lambda's weakness, unless every caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. Returning a plain bool would stop the caller under `ASSERT_TRUE`, but would lose the byte counts that `ASSERT_EQ` on `::send` prints today. GoogleTest's `AssertionResult` gives both: the caller writes `ASSERT_TRUE(open_request(...))` and ends there, and the message says which step went wrong.

The name needs care. Inside this namespace plain `testing` is the project's own helper namespace, which is why `testing::connect_local` resolves as it does. The GoogleTest type therefore has to be written `::testing::AssertionResult`, with the leading colons.

Take a send that fails outright on the `/hold` request, which is 39 bytes as `get` builds it. Today the `ASSERT_EQ` prints the two unequal values, -1 and 39, along with the expression. With the shared function the message reads "sent -1 of 39 request bytes". The condition is the same one: the return value of `::send` must equal the request's size. For a failed connect, the message carries the port and the system's text for `errno`, which `connect_local` preserves. Today that failure shows only a false descriptor.

Now take the shutdown test when its second connection, the partial upload, cannot be opened. Today the lambda returns early, the other three still open, `clients` holds three entries and the loop reads three. With a vector of four `OpenRequest` values and an `ASSERT_TRUE` for each opening, the test ends at that second opening. When all four open, which is the normal case, the requests, the markers and their order are as before, and the loop still expects an error ending with `ECONNRESET` on each of the four.

For the held answer I add two thin functions on top. `open_hold` requests `/hold` and waits for `first\n`. `expect_hold_finishes` releases the service's holds, reads the rest and makes the two existing expectations. It takes the service as a parameter because the keepalive test has a `TunnelPeer` of its own for each case, while the disconnect and replacement tests use `peer_`. Its checks stay `EXPECT_EQ`, so a failure there still lets the remaining checks run.

Time-outs must not drift. `connect_local` defaults to 30 seconds, and the new functions use the same default. The keepalive test passes 10 seconds explicitly, so that value goes through `open_hold`. Its last case sends no request at all and only waits for the connection to end, so it keeps a plain `connect_local` with 10 seconds, now inside the branch that uses it. Both branches still open their connection right after the tunnel starts.

The link-fault test needs a closer look because it has a writer thread. Today the download cases read the head of the answer after that thread is created, whereas with `open_request` they read it before. For a download the thread does nothing, since both of its statements are guarded by `c.upload`, so the order makes no difference. The uploads pass an empty marker and still wait on `bytes_to_server()`. I bind `fd` to `client.fd` there, so that the writer and the final read go on using the name they have.

Lifetimes matter too, since closing a client early could change what a tunnel sees. In the fault test the `OpenRequest` is declared before the writer, so the thread is still joined before the descriptor closes. In the keepalive test `held` lives to the end of its branch, past the log checks. The replacement test deliberately closes its old connection before it launches back on the same port, so that explicit reset stays, now on `held.fd`.

I considered putting these functions in the shared tunnel test headers, next to `round_trip` and `read_until`. Other tests may well want them later, but for now their users are all here, and a local definition leaves the other includers of those headers alone. I also leave `round_trip` as it is: it writes from a separate thread and reads the whole answer, which is a different job from stopping part-way.

No new test case is needed, because these functions are exercised by the six tests that call them. What has to remain pinned down is what is pinned down now: the whole request goes out, the marker arrives, a held answer completes with an end of file, and an answer cut short by the shutdown ends in a reset. Each of those conditions appears with the same values, so the tests should accept and reject the same tunnel behaviour as before.

@@ -74,6 +74,49 @@
   // Digests, not the bytes: a failure should not print megabytes.
   EXPECT_EQ(got.size(), t.expected_body.size());
   EXPECT_EQ(sha256_hex(got), sha256_hex(t.expected_body));
+}
+
+// A client's connection with its request sent, and what has been read of the
+// answer so far.
+struct OpenRequest {
+  UniqueFd fd;
+  std::string got;
+};
+
+// Connects to 127.0.0.1:`port`, sends `request` and reads until the answer
+// holds `until` (reads nothing when that is empty). A failure names the step
+// that went wrong; for ASSERT_TRUE, so that it ends the calling test.
+::testing::AssertionResult open_request(OpenRequest& client, uint16_t port, const std::string& request,
+                                        const std::string& until, std::chrono::seconds timeout = 30s) {
+  client.fd = testing::connect_local(port, timeout);
+  if (!client.fd) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "connect to port " << port << ": " << os_error_text(err);
+  }
+  const ssize_t sent = ::send(client.fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << request.size() << " request bytes";
+  }
+  if (!until.empty() && !testing::read_until(client.fd.get(), client.got, until)) {
+    return ::testing::AssertionFailure() << "reading stopped after " << client.got.size()
+                                         << " bytes, before the expected part of the answer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a request whose answer the service holds back half-way, and reads
+// the first half.
+::testing::AssertionResult open_hold(OpenRequest& client, uint16_t port, std::chrono::seconds timeout = 30s) {
+  return open_request(client, port, get("/hold"), "first\n", timeout);
+}
+
+// Lets `service` go on with its held answers and expects the one of `held`
+// to arrive whole.
+void expect_hold_finishes(const OpenRequest& held, testing::TunnelPeer& service) {
+  service.release_holds();
+  const auto rest = testing::read_to_end(held.fd.get());
+  EXPECT_EQ(rest.ending, Ending::Eof);
+  EXPECT_EQ(body_of(held.got + rest.bytes), "first\nsecond\n");
 }
 
 TEST_F(TunnelTest, LargeBodiesAndStreamedAnswersPassIntact) {
@@ -139,12 +182,8 @@
 
 TEST_F(TunnelTest, AfterDisconnectNewConnectionsAreRefusedWhileAnOpenOneFinishes) {
   ASSERT_TRUE(start().has_value());
-  UniqueFd held = testing::connect_local(cfg_.local_port);
-  ASSERT_TRUE(held);
-  const std::string hold = get("/hold");
-  ASSERT_EQ(::send(held.get(), hold.data(), hold.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hold.size()));
-  std::string got;
-  ASSERT_TRUE(testing::read_until(held.get(), got, "first\n"));
+  OpenRequest held;
+  ASSERT_TRUE(open_hold(held, cfg_.local_port));
 
   ASSERT_TRUE(disconnect_tunnel(*state_, cfg_.local_port).has_value());
   // The listener has closed its port by the time disconnect answers.
@@ -153,21 +192,14 @@
   EXPECT_EQ(errno, ECONNREFUSED);
   EXPECT_EQ(cached_connection_status(*state_, cfg_.local_port).value(), Json(nullptr));
 
-  peer_.release_holds();
-  const auto rest = testing::read_to_end(held.get());
-  EXPECT_EQ(rest.ending, Ending::Eof);
-  EXPECT_EQ(body_of(got + rest.bytes), "first\nsecond\n");
+  expect_hold_finishes(held, peer_);
 }
 
 TEST_F(TunnelTest, ALaunchOnTheSamePortReplacesTheTunnelAndLeavesOpenConnections) {
   testing::TunnelPeer peer_b("B");
   ASSERT_TRUE(start().has_value());
-  UniqueFd held = testing::connect_local(cfg_.local_port);
-  ASSERT_TRUE(held);
-  const std::string hold = get("/hold");
-  ASSERT_EQ(::send(held.get(), hold.data(), hold.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hold.size()));
-  std::string got;
-  ASSERT_TRUE(testing::read_until(held.get(), got, "first\n"));
+  OpenRequest held;
+  ASSERT_TRUE(open_hold(held, cfg_.local_port));
 
   RemoteConfig to_b = cfg_;
   to_b.remote_port = peer_b.port();
@@ -179,11 +211,8 @@
   EXPECT_EQ(body_of(round_trip(cfg_.local_port, get("/which")).bytes), "B");
 
   // The connection of the old tunnel goes on to its own end.
-  peer_.release_holds();
-  const auto rest = testing::read_to_end(held.get());
-  EXPECT_EQ(rest.ending, Ending::Eof);
-  EXPECT_EQ(body_of(got + rest.bytes), "first\nsecond\n");
-  held.reset();
+  expect_hold_finishes(held, peer_);
+  held.fd.reset();
 
   // And back, while the closed connections of both linger on the port.
   ASSERT_TRUE(start().has_value());
@@ -341,13 +370,13 @@
     const RemoteConfig cfg = through(link.port());
     ASSERT_TRUE(start(*state_, cfg, options).has_value());
 
-    UniqueFd fd = testing::connect_local(cfg.local_port);
-    ASSERT_TRUE(fd);
     // A download of 1 GiB, or an upload that sends until the connection
     // breaks: neither ends before the fault.
     const std::string head = c.upload ? "POST /sha256 HTTP/1.1\r\nContent-Length: 1099511627776\r\n\r\n"
                                       : get("/stream/1073741824");
-    ASSERT_EQ(::send(fd.get(), head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    OpenRequest client;
+    ASSERT_TRUE(open_request(client, cfg.local_port, head, c.upload ? "" : "\r\n\r\n"));
+    const UniqueFd& fd = client.fd;
     // Joined also when an assertion below ends the case early.
     std::atomic<int> writer_error = 0;
     std::jthread writer([&] {
@@ -359,9 +388,6 @@
       // Well under way, its connection long set up.
       const uint64_t base = link.bytes_to_server();
       ASSERT_TRUE(eventually([&] { return link.bytes_to_server() - base >= 256 * 1024; }, 30s));
-    } else {
-      std::string first;
-      ASSERT_TRUE(testing::read_until(fd.get(), first, "\r\n\r\n"));
     }
     c.fault(link);
     const auto fault_at = Clock::now();
@@ -417,24 +443,19 @@
     cfg.remote_port = service.port();
     ASSERT_TRUE(start(*state_, cfg, options).has_value());
 
-    UniqueFd fd = testing::connect_local(cfg.local_port, 10s);
-    ASSERT_TRUE(fd);
     if (c.stays_open) {
       // The first half of a held answer: the relay runs, and from here
       // nothing moves until the hold is released.
-      const std::string hold = get("/hold");
-      ASSERT_EQ(::send(fd.get(), hold.data(), hold.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hold.size()));
-      std::string got;
-      ASSERT_TRUE(testing::read_until(fd.get(), got, "first\n"));
+      OpenRequest held;
+      ASSERT_TRUE(open_hold(held, cfg.local_port, 10s));
       if (c.pause > 0ms) testing::pause_this_process(c.pause);
       std::this_thread::sleep_for(c.quiet);
-      service.release_holds();
-      const auto rest = testing::read_to_end(fd.get());
-      EXPECT_EQ(rest.ending, Ending::Eof);
-      EXPECT_EQ(body_of(got + rest.bytes), "first\nsecond\n");
+      expect_hold_finishes(held, service);
       EXPECT_EQ(desktop_log_text().find(tt::kLogIdleTimeout), std::string::npos);
       EXPECT_EQ(desktop_log_text().find(tt::kLogPeerSilent), std::string::npos);
     } else {
+      UniqueFd fd = testing::connect_local(cfg.local_port, 10s);
+      ASSERT_TRUE(fd);
       const auto r = testing::read_to_end(fd.get());
       EXPECT_EQ(r.ending, Ending::Eof);
       EXPECT_EQ(r.bytes, "");
@@ -453,33 +474,24 @@
   ASSERT_TRUE(start(program->state(), cfg_).has_value());
   ASSERT_TRUE(start(program->state(), second).has_value());
 
-  std::vector<UniqueFd> clients;
-  const auto open = [&](uint16_t port, const std::string& request, const std::string& until) {
-    UniqueFd fd = testing::connect_local(port);
-    ASSERT_TRUE(fd);
-    ASSERT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    std::string got;
-    if (!until.empty()) {
-      ASSERT_TRUE(testing::read_until(fd.get(), got, until));
-    }
-    clients.push_back(std::move(fd));
-  };
+  std::vector<OpenRequest> clients(4);
   // A download whose reader has stopped reading, with the relay's queue full.
-  open(cfg_.local_port, get("/stream/268435456"), "\r\n\r\n");
+  ASSERT_TRUE(open_request(clients[0], cfg_.local_port, get("/stream/268435456"), "\r\n\r\n"));
   // An upload still being sent (its head only; the body never comes).
-  open(cfg_.local_port, post("/sha256", std::string(1 << 20, 'x')).substr(0, 1 << 16), "");
+  ASSERT_TRUE(open_request(clients[1], cfg_.local_port,
+                           post("/sha256", std::string(1 << 20, 'x')).substr(0, 1 << 16), ""));
   // An answer held back by the service.
-  open(cfg_.local_port, get("/hold"), "first\n");
+  ASSERT_TRUE(open_hold(clients[2], cfg_.local_port));
   // A download over a link that has just frozen.
-  open(second.local_port, get("/stream/268435456"), "\r\n\r\n");
+  ASSERT_TRUE(open_request(clients[3], second.local_port, get("/stream/268435456"), "\r\n\r\n"));
   frozen.freeze();
 
   EXPECT_TRUE(program->shutdown());
   // Each answer cut short ends in a reset, never in what would pass for its
   // end.
-  for (auto& fd : clients) {
-    SCOPED_TRACE(fd.get());
-    const auto r = testing::read_to_end(fd.get());
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client.fd.get());
+    const auto r = testing::read_to_end(client.fd.get());
     EXPECT_EQ(r.ending, Ending::Error);
     EXPECT_EQ(r.error, ECONNRESET);
   }
@@ -502,16 +514,14 @@
   via.port = frozen.port();
   ASSERT_TRUE(start(program->state(), via).has_value());
 
-  UniqueFd client = testing::connect_local(via.local_port);
-  ASSERT_TRUE(client);
-  const std::string request = get("/hello");
-  ASSERT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  OpenRequest client;
+  ASSERT_TRUE(open_request(client, via.local_port, get("/hello"), ""));
   ASSERT_TRUE(eventually([&] { return frozen.connections() > 0; }, 30s)) << "the connection never reached the link";
 
   const auto begun = Clock::now();
   EXPECT_TRUE(program->shutdown()) << "a thread was still running at the end of the shutdown's bound";
   EXPECT_LT(Clock::now() - begun, Program::kShutdownBound);
-  const auto r = testing::read_to_end(client.get());
+  const auto r = testing::read_to_end(client.fd.get());
   EXPECT_NE(r.ending, Ending::Timeout);
   EXPECT_EQ(r.bytes, "");
   EXPECT_FALSE(testing::connect_local(via.local_port));
